The fitting benchmark draws every sample from a known step of a known run, then forgets where it came from. Its only check on the result is that each sample was given some run, so a faster fit that picks the wrong runs would look like an improvement. The benchmark should also report how well the last fit finds the samples' origins: how many samples get their own run back, how many steps off the match within that run typically is, and the typical best misfit. The existing result line, the timed work and the exit status should stay as they are.

The benchmark knows more about its samples than it uses. For each sample it picks a run with `random() % kRuns` and a step with `1 + random() % kSteps`, takes the melt there and adds noise. Both picks are temporaries inside the loop, so when `FitSamples` returns, nothing is left to compare its answer with. The only look at the result is the `std::count_if` over `fit.best`, which asks whether `f.run >= 0`.

That check is weak for a program meant to guide work on the fit's speed. Suppose a change to the search made it return run 0 for all 10000 samples. Today the line would read `fitted=10000`, the status would be 0, and `fit_ms` might well be lower. Nothing printed would hint that the answers are wrong. With the origins kept, the same fit would show only about an eighth of the samples in their own run, since the runs are picked evenly among 8.

So I keep a `Source` per sample, holding its run index and step, and compare the fit with it afterwards. Three figures seem worth having. `source_run` counts the samples whose best run is the one they were drawn from. `steps_off` is the median distance between the source step and the best step within the source run. `misfit` is the median of the best misfits, which shows whether the fits themselves get worse even if the runs still match.

For the step distance I read `fit.by_run` at the source run, not `fit.best`. Step 500 of one run and step 500 of another are different melts, so a distance across runs means nothing. Take a sample drawn from run 3, step 500. If its best fit is run 3, step 503, it adds one to `source_run` and contributes a distance of 3. If its best is run 5 while its nearest step in run 3 is 480, it does not count for `source_run`, but still contributes 20. Under the present code both samples simply count as fitted.

The samples themselves must not change, or new timings could not be set beside old ones. The generator is seeded with 7, and its sequence feeds the run, the step and then the noise. I therefore assign `source.run` and `source.step` in two separate statements, run first, which is the order in which the present code draws them. Each sample then takes the same melt from the same state as before.

The comparison also has to stay out of the measured time. I could keep the last `FitResult` in a variable outside the loop, but assigning to it between the two `Now()` calls would put the release of the previous result inside the timed span. Keeping `fit` local and calling `Recover` after `times.push_back` avoids that, and it follows what `fitted` already does: each iteration overwrites the value, so the last fit is the one reported.

I leave the exit status alone. The noise has a relative standard deviation of 5 %, and neighbouring steps or similar runs can have melts closer together than that, so a perfectly correct fit can prefer another step or even another run. Any threshold I chose now would be a guess, and it could fail a correct program. The figures are there to be compared before and after a change, and the comment above `main` says that they do not decide the status.

All the medians go through one small `Median` function, including the fit time. It sorts a copy and takes the element at `size() / 2`, which for three times is index 1, exactly the value printed today: 210, 190, 200 still gives 200. For an even count it takes the upper of the two middle values, which is precise enough here. An empty list gives NaN, and samples with nothing to compare, marked by a run of -1, are skipped. `Recover` looks up each source through `fit.samples[k].index`, so it does not assume that the fit keeps the table's order.

The new figures go on a line of their own starting with `bench-fit-recovery`, because a script may read the `bench-fit` line by its fields. What is worth checking is that the first line keeps its format, that `source_run` is well above the eighth that chance would give, and that setting the noise to zero brings `misfit` close to 0. It should not be expected to be exactly 0, because the fit's prepared melts are floats while the samples are doubles.

@@ -1,9 +1,11 @@
 // bench-fit: fitting analysed samples with runs. 10,000 samples (melts of the runs at
 // random steps, with noise) against 8 generated runs of 2000 steps, on the 10 major
-// oxides, anhydrous: the time of the whole fit, the median of three.
+// oxides, anhydrous: the time of the whole fit, the median of three, and how well the fit
+// finds the runs and steps the samples were drawn from.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -15,9 +17,52 @@
 #include "run_generator.h"
 #include "run_loader.h"
 
+namespace {
+
+// Where a sample was drawn from.
+struct Source {
+    int run = 0;  // index into the runs
+    int step = 0;
+};
+
+// How well a fit finds its samples' sources again.
+struct Recovery {
+    std::size_t source_run = 0;            // samples whose best run is the one they were drawn from
+    double steps_off = __builtin_nan("");  // median distance to the source step, within the source run
+    double misfit = __builtin_nan("");     // median of the best misfits
+};
+
+// The middle value (the upper of the two for an even count), NaN for none: 210, 190, 200 gives 200.
+double Median(std::vector<double> values) {
+    if (values.empty()) return __builtin_nan("");
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// `sources` is by sample index in the one table fitted.
+Recovery Recover(const FitResult& fit, const std::vector<Source>& sources) {
+    Recovery recovery;
+    std::vector<double> steps_off, misfits;
+    for (std::size_t k = 0; k < fit.best.size(); ++k) {
+        const Source& source = sources[fit.samples[k].index];
+        const StepFit& best = fit.best[k];
+        if (best.run == source.run) ++recovery.source_run;
+        if (best.run >= 0) misfits.push_back(best.misfit);
+        // Steps of different runs are not comparable, so the distance is taken in the source run.
+        const StepFit& own = fit.by_run[k][static_cast<std::size_t>(source.run)];
+        if (own.run >= 0) steps_off.push_back(std::abs(own.step - source.step));
+    }
+    recovery.steps_off = Median(steps_off);
+    recovery.misfit = Median(misfits);
+    return recovery;
+}
+
+}  // namespace
+
 // Generated workbooks are loaded into memory, synthetic samples are drawn from their melts, and
 // the same table is then fitted three times, with only the fitting call inside the timed span. The
-// exit status also checks the result: it is 0 only if the last fit gave every sample a run.
+// exit status also checks the result: it is 0 only if the last fit gave every sample a run. The
+// recovery is printed but does not decide the status: with noise, another step may truly fit better.
 int main() {
     const int kRuns = 8, kSteps = 2000, kSamples = 10000;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("bench-fit-" + std::to_string(getpid()));
@@ -41,10 +86,14 @@
     samples.name = "bench";
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 0.05);
+    std::vector<Source> sources;  // per sample
     for (int s = 0; s < kSamples; ++s) {
-        const Run& run = runs[random() % kRuns];
+        Source source;
+        source.run = static_cast<int>(random() % kRuns);
         // The remainder is 0 to 1999, so the step asked for is 1 to 2000.
-        const VarnokState* state = run.State(1 + static_cast<int>(random() % kSteps));
+        source.step = 1 + static_cast<int>(random() % kSteps);
+        sources.push_back(source);
+        const VarnokState* state = runs[static_cast<std::size_t>(source.run)].State(source.step);
         const Comparable c = FromRunOxides(state->melt_composition.data());
         samples.names.push_back("s" + std::to_string(s));
         samples.groups.push_back("");
@@ -61,15 +110,17 @@
     for (const Run& run : runs) plain.push_back(&run);
     std::vector<double> times;
     std::size_t fitted = 0;
+    Recovery recovery;
     for (int i = 0; i < 3; ++i) {
         const double start = Now();
         const FitResult fit = FitSamples(plain, {&samples}, FitOptions());
         times.push_back(Now() - start);
         fitted = static_cast<std::size_t>(std::count_if(fit.best.begin(), fit.best.end(), [](const StepFit& f) { return f.run >= 0; }));
+        recovery = Recover(fit, sources);
     }
-    // Sorted, the middle of three is times[1]: 210, 190, 200 gives 200.
-    std::sort(times.begin(), times.end());
     std::printf("bench-fit samples=%d runs=%d steps=%d oxides=10 fitted=%zu fit_ms=%.1f\n", kSamples, kRuns, kSteps,
-                fitted, times[1]);
+                fitted, Median(times));
+    std::printf("bench-fit-recovery samples=%d source_run=%zu steps_off=%.0f misfit=%.2f\n", kSamples,
+                recovery.source_run, recovery.steps_off, recovery.misfit);
     return fitted == static_cast<std::size_t>(kSamples) ? 0 : 1;
 }
